A row value for a DateTime column has to be a DateTimeValue holding an OLE day count today. A date written as text is refused with "a date-time is needed", even when it is perfectly clear, so test rows cannot show their dates in readable form. Please let PackRow also accept texts of the form `YYYY-MM-DD`, meaning midnight, and `YYYY-MM-DD hh:mm:ss` in DateTime columns. Any other text, a day or time that does not exist, or a year outside 100-9999 must still fail with the present message. DateTimeValue inputs must be stored as before.

The kDateTime case in PackRow asks the variant for a DateTimeValue and throws when it holds anything else. The refusal does not look at the content, so the text "2024-05-01 12:00:00" fails in the same way as the text "tomorrow" or an integer. A caller who has the date as text must first take it apart and pass the pieces to OleDate, which takes up to seven integers. That is easy to get wrong and hard to read in a table of test rows.

The information needed is already at hand. Value can hold a std::string, and OleDate, declared in AccessWriter.h, turns year, month, day, hour, minute and second into the day count that PutDouble stores. What is missing is a strict step from text to those six numbers. I therefore add ParseDateText for the reading and DateValue for the choice between the two kinds of input. DateValue plays the same part for dates that IntegerValue plays for numbers: it returns a usable value or throws with the column name. The kDateTime case then shrinks to a single PutDouble call.

I considered a new alternative in Value or a separate column type for textual dates. Either would change the public header and force callers to deal with one more kind of value, although a std::string already expresses what is meant. I also considered std::get_time, but I prefer a fixed pattern here because I want the accepted forms to be exact and visible in the code. A test file writer that guesses at half-written dates would hide mistakes in the tests that use it.

The parser compares the text with the pattern "0000-00-00 00:00:00" character by character. Where the pattern has a zero, a digit is required, and elsewhere the text must have the same separator. Only lengths of 10 and 19 pass, so a date without a time stops at the end of the day field and leaves hour, minute and second at zero. Missing leading zeros, surrounding spaces, a "T" between date and time, and fractions of a second are all refused. A caller who needs milliseconds can still pass them to OleDate and hand over the DateTimeValue.

The digits alone are not enough, because "2023-02-29" has the right shape. OleDate's declaration does not say what it does with a day that does not exist, and it might well roll it over into March. I check the ranges before calling it, including the leap year rule, so the result does not depend on that. The lower limit of 100 for the year follows the range of dates Access can hold, and four digits give the upper limit of 9999 by themselves.

Two inputs show the difference. Under the present lines, "2024-05-01 12:00:00" in a DateTime column throws "a date-time is needed" behind the column name. Under the new lines it becomes OleDate(2024, 5, 1, 12, 0, 0), which should be 45413.5 days, and that double goes into the row. The text "2023-02-29" throws the same message before and after, because the month table gives 28 days for February 2023. A DateTimeValue is returned unchanged by DateValue before any text is looked at, so its days field reaches PutDouble exactly as it does now.

The message stays the same for every refused value. It still tells the truth, and a test that puts an arbitrary word or a number into a DateTime column keeps getting the exception it expects. The only inputs with a new outcome are texts in one of the two accepted forms. The comment above PackRow is the natural place to mention them, since that is where the text is accepted.

A test should pack one row with a text and another with the matching OleDate value, and require identical bytes, once with a time and once without. It should also accept "2024-02-29", and refuse "2023-02-29", "2024-13-01", "2024-05-01 24:00:00", "2024-5-1", "0099-12-31" and an empty text, checking that the message names the column. Comparing rows with each other instead of with fixed bytes keeps the test independent of the row layout.

@@ -42,6 +42,33 @@
     }
 }
 
+// Reads "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DD hh:mm:ss". Any other form gives false, as
+// does a day or time that does not exist or a year outside 100-9999, the years Access can hold.
+bool ParseDateText(const std::string &text, DateTimeValue &date) {
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != pattern.size())
+        return false;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit != (pattern[i] == '0') || (!digit && text[i] != pattern[i]))
+            return false;
+        if (digit)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        else
+            ++field;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 ||
+        minute > 59 || second > 59)
+        return false;
+    date = OleDate(year, month, day, hour, minute, second);
+    return true;
+}
+
 // Rejects a value outside low..high instead of letting Put16 or Put32 cut it down silently: 40000
 // in an Integer column throws rather than being stored as -25536.
 std::int64_t IntegerValue(const Value &value, std::int64_t low, std::int64_t high, const ColumnDef &column) {
@@ -51,6 +78,17 @@
     if (*number < low || *number > high)
         throw std::runtime_error("column " + column.name + ": " + std::to_string(*number) + " out of range");
     return *number;
+}
+
+// A DateTimeValue is taken as it is; a text must have one of the forms ParseDateText reads.
+DateTimeValue DateValue(const Value &value, const ColumnDef &column) {
+    if (const auto *date = std::get_if<DateTimeValue>(&value))
+        return *date;
+    DateTimeValue parsed{};
+    const auto *dateText = std::get_if<std::string>(&value);
+    if (dateText == nullptr || !ParseDateText(*dateText, parsed))
+        throw std::runtime_error("column " + column.name + ": a date-time is needed");
+    return parsed;
 }
 
 // The encoder does not know which column it is working for, so its error is caught and thrown
@@ -135,6 +173,7 @@
 
 // If this throws, out holds a half-built row and must not be used, and an AutoNumber already
 // handed out for the row is not taken back. The next call starts by clearing out.
+// A DateTime column takes a DateTimeValue or a text such as "2024-05-01" or "2024-05-01 12:00:00".
 void TableLayout::PackRow(const std::vector<Value> &row, TextEncoder &text, std::string &out) {
     if (row.size() != columns_.size())
         throw std::runtime_error("table " + name_ + ": a row has " + std::to_string(row.size()) +
@@ -195,13 +234,9 @@
                 nextAutoNumber_ = number + 1;
             break;
         }
-        case kDateTime: {
-            const auto *date = std::get_if<DateTimeValue>(&value);
-            if (date == nullptr)
-                throw std::runtime_error("column " + column.name + ": a date-time is needed");
-            PutDouble(at, date->days);
+        case kDateTime:
+            PutDouble(at, DateValue(value, column).days);
             break;
-        }
         default:
             break;
         }
